MakePicture and PictureImage each fill in the bitmap header that GDI needs field by field, so the same eight assignments stand twice and can drift apart. Have the common part of that header stated in one place that both directions use, with MakePicture still passing on the image's resolution and important colours. The pictures made and the images read back must stay the same.

MakePicture and PictureImage both have to tell GDI what an image looks like, and each does it by zeroing a BitmapInfo and assigning biSize, biWidth, biHeight, biPlanes, biBitCount, biCompression, biSizeImage and biClrUsed. The two runs look different because one copies from the header that ReadBmp filled and the other from the layout and the writer, but they produce the same kind of header: one plane, uncompressed rows, a stated table size. A reader has to compare them line by line to learn that, and a correction to one is easily missed in the other.

I put the shared eight fields into a small helper, DescribeImage, which takes the five values that really differ: width, height, bits per pixel, image size and table entries. The resolution and the important colours stay in MakePicture, because only that direction has such values to carry; PictureImage leaves them at zero today and keeps doing so. I considered a helper that takes a whole BmpHeader. PictureImage has no BmpHeader at hand, though, so it would have to build one just to have it translated, which replaces one list of assignments with another.

The one point that needs care is that MakePicture currently copies header.planes and header.compression, whereas the helper writes 1 and BI_RGB. The image has already passed ReadBmp under kPictureBmpRules by then, and any fault raises. Those rules are strict, which refuses a plane count other than 1, and they allow neither compressed rows nor bit fields. The copied values can therefore only be 1 and 0, and BI_RGB is 0. I note this beside the call, since anyone who loosens the rules later has to revisit it.

Take an 8-bit image of width 100 and height -50 with an image size of 0 and 256 table entries present. The header MakePicture fills today has biWidth 100, biHeight -50, biPlanes 1, biBitCount 8, biCompression 0, biSizeImage 0 and biClrUsed 256, and DescribeImage gives exactly those values. The height has to stay signed, because a negative one means that the top row is stored first, so the parameter is a LONG. In the other direction, a 24-bit bitmap of 3 x 2 pixels has a stride of 12 bytes, so biSizeImage is 24 and biClrUsed is 0 both before and after.

The colour table is still copied in MakePicture after the header is filled, and the helper returns it zeroed, as the present initialisation does. No caller has anything to change. Tests should pin down a round trip through MakePicture and PictureImage for an image with a colour table and for a 24-bit one, plus a top-down image, comparing pixels and table entries. They should also check that an image with two planes or with compressed rows is still refused, because the constants in the helper depend on that.

@@ -36,6 +36,22 @@
   RGBQUAD colours[256];
 };
 
+// What GDI is told of an uncompressed image: the header filled in, the colour
+// table zeros. A negative `height` means that the top row is stored first.
+BitmapInfo DescribeImage(LONG width, LONG height, WORD bitsPerPixel, DWORD imageSize,
+                         DWORD tableEntries) {
+  BitmapInfo info{};
+  info.header.biSize = kBmpInfoHeaderSize;
+  info.header.biWidth = width;
+  info.header.biHeight = height;
+  info.header.biPlanes = 1;
+  info.header.biBitCount = bitsPerPixel;
+  info.header.biCompression = BI_RGB;
+  info.header.biSizeImage = imageSize;
+  info.header.biClrUsed = tableEntries;
+  return info;
+}
+
 BITMAPINFO* AsInfo(BitmapInfo* info) {
   return reinterpret_cast<BITMAPINFO*>(info);
 }
@@ -164,20 +180,14 @@
   const BmpFault fault = ReadBmp(bmpImage, kPictureBmpRules, &view);
   if (fault != BmpFault::kNone) RaiseConversionError("%s", DescribeBmpFault(fault));
   const BmpHeader& header = view.header;
-  BitmapInfo info{};
-  info.header.biSize = kBmpInfoHeaderSize;
-  info.header.biWidth = header.width;
-  info.header.biHeight = header.height;
-  info.header.biPlanes = header.planes;
-  info.header.biBitCount = header.bitsPerPixel;
-  info.header.biCompression = header.compression;
-  info.header.biSizeImage = header.imageSize;
+  // kPictureBmpRules takes only uncompressed images of one plane.
+  // The section takes every entry the image holds, so that its table reads
+  // back as written (the 2-bit table counts 4 colours of 16 entries).
+  BitmapInfo info = DescribeImage(header.width, header.height, header.bitsPerPixel,
+                                  header.imageSize, TableEntriesPresent(view));
   info.header.biXPelsPerMeter = header.horizontalResolution;
   info.header.biYPelsPerMeter = header.verticalResolution;
   info.header.biClrImportant = header.importantColours;
-  // The section takes every entry the image holds, so that its table reads
-  // back as written (the 2-bit table counts 4 colours of 16 entries).
-  info.header.biClrUsed = TableEntriesPresent(view);
   if (info.header.biClrUsed != 0) std::memcpy(info.colours, view.table, 4u * info.header.biClrUsed);
 
   CMemoryDC dc;
@@ -255,15 +265,9 @@
   const BmpLayout layout = PictureBitsLayout(
       width, height, ImageBitsPerPixel(description.bmPlanes, description.bmBitsPixel));
   CBmpWriter image(layout);
-  BitmapInfo info{};
-  info.header.biSize = kBmpInfoHeaderSize;
-  info.header.biWidth = static_cast<LONG>(width);
-  info.header.biHeight = static_cast<LONG>(height);
-  info.header.biPlanes = 1;
-  info.header.biBitCount = layout.bitsPerPixel;
-  info.header.biCompression = BI_RGB;
-  info.header.biSizeImage = static_cast<DWORD>(image.Stride() * height);
-  info.header.biClrUsed = layout.tableEntries;
+  BitmapInfo info =
+      DescribeImage(static_cast<LONG>(width), static_cast<LONG>(height), layout.bitsPerPixel,
+                    static_cast<DWORD>(image.Stride() * height), layout.tableEntries);
   if (GetDIBits(dc.Get(), bitmap, 0, height, image.Row(0), AsInfo(&info), DIB_RGB_COLORS) == 0) {
     RaiseCorruptedBitmap("the pixels of a bitmap of %u x %u cannot be read", width, height);
   }
